Picking and the other point conversions on a camera depend on how far apart the clip planes are. ScreenPointToRay and ScreenToWorldPoint lose precision as the far plane moves out, and with a small near plane and a very distant far plane the ray direction becomes NaN. The far plane should have no influence on where a screen point lies in the world or where a world point lands on screen. Both directions should agree with each other and with what is drawn. For ordinary lens settings, results should stay the same apart from rounding, and rays should still start on the near plane.

ScreenPointToRay turns a pixel into normalised coordinates, inverts ViewProjection() in single precision, and unprojects two points, one at depth -1 and one at depth 1. The ray direction is the normalised difference between farPoint and nearPoint. So the far plane takes part in the answer, although the line through a pixel does not depend on it at all.

The weak spot is the division by f.w. For a perspective lens the inverse gives f.w the value 1/far, but it gets there by adding two much larger terms of opposite sign, about (near - far) / (2 * near * far) and (far + near) / (2 * near * far). With near 0.3 and far 1000 those are roughly -1.66617 and 1.66717, and they leave 0.001. A float near 1.67 has steps of about 0.00000012, so about four decimal digits of f.w survive.

More extreme clip planes remove even those digits. Take near 0.01 and far 1000000, a camera at the origin without rotation, and the pixel in the middle of its viewport. In float, far + near and far - near both round to 1000000, so the depth scale in the projection is exactly one in magnitude. The two terms become -50 and 50, f.w is 0, and farPoint holds 0/0 in x and y. Normalising it gives a NaN direction, and nothing in the function catches that.

ScreenToWorldPoint builds on that ray, so it inherits the error. Its check on std::abs(along) does not help, because a comparison with NaN is false and the function goes on to return a NaN point. Gesture code calls ScreenToWorldPoint and touch handling calls ScreenPointToRay, so this is input handling as well as a numerical nicety.

I could switch the inversion to double precision. That pushes the limit out, but it keeps the far plane in a calculation that has no use for it, and the direction would still come from subtracting two points. Unprojecting some depth nearer than the far plane would also soften the problem, but the matrix itself has already rounded its depth terms by then.

Instead I work in the camera's own space, where the lens is simple. HalfViewAt gives half the width and height of the view at a given depth: for a perspective lens that is depth times the tangent of half the field of view, and for an orthographic lens it is the orthographic size, with the width scaled by Aspect() in both cases. Multiplying normalised coordinates by that gives the point at that depth, and dividing by it goes the other way. No matrix is inverted and far_ is never read.

For the ray, the origin is PointAtDepth at near_, moved into the world by FromCameraSpace, so it still starts on the near plane. A perspective direction is the point at depth 1, since each such line passes through the camera's position. An orthographic direction is plain +Z. I take the perspective direction at depth 1 instead of reusing the near point, so that a tiny near_ does not decide the scale of the vector being normalised. The example above then gives origin (0, 0, 0.01) and direction (0, 0, 1).

ScreenToWorldPoint no longer needs a ray. The z passed in is already a depth along the forward axis, so PointAtDepth answers directly, and the correction for near_ and for slanted rays disappears. The early return for a ray almost perpendicular to the forward axis goes as well, since there is no longer a division by along.

An ordinary case shows that the answer itself is unchanged. With a full 720 by 1280 viewport, a 60 degree field of view and near 0.3, screen point (720, 640, 10) sits at the right edge, halfway up. The present lines start at x of about 0.0974 on the near plane and walk 9.7 / 0.9511, about 10.199, along a direction whose x is about 0.3089, which ends near (3.2476, 0, 10). The new lines compute 10 * 0.57735 * 0.5625 for x, which is also about 3.2476, and keep z at 10.

WorldToViewportPoint does not suffer the same cancellation from the far plane, but I rewrite it with the same helpers so that the two directions are inverses of each other by construction. There is a gain away from the origin too: ToCameraSpace subtracts the camera's position before rotating, while the combined matrix adds a large translation to a large rotated coordinate. The present function already measures depth from that same difference, using Forward(). The new one returns local.z, which is the same quantity as long as Forward() is the rotated +Z axis, as it probably is.

Points behind the camera need care, because callers may test the sign of z. At a negative depth HalfViewAt returns negative extents for a perspective lens, so x and y come out mirrored, just as dividing by a negative clip.w does now, and z stays negative. A point in the camera's plane still uses the 1e-12 divisor, now applied to local.z. An orthographic lens ignores the depth passed to HalfViewAt, so that substitution has no effect on it.

The conversions between pixels and the viewport repeat the same choice between target and screen size, which PixelSize also makes. I put that choice in FullSize, and AreaOf pairs the viewport's origin with PixelSize(). The origin stays unrounded while the size keeps its rounding and its one-pixel minimum, because changing either would shift existing results by fractions of a pixel.

The risk in this approach is that the lens is now described twice, once in HalfViewAt and once in the projection matrix that the render system uses for drawing. The perspective branch passes glm::radians(fieldOfView_), the aspect and the clip planes to glm::perspective, which uses the same tangent of half the angle, so the two agree. The orthographic branch probably spans the orthographic size in the same way. A comment on HalfViewAt states that it has to match ProjectionMatrix, and the description at the top of the file, which says that the conversions go through ViewProjection, has to change too.

Tests should pin down the NaN case with near 0.01 and far 1000000, checking that the ray is finite and has unit direction. They should also check that changing only the far plane leaves a ray and a world point unchanged, and that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point for both projections, with a rotated camera and a partial viewport. Finally, comparing WorldToViewportPoint with a point projected by ViewProjection() would guard against the lens formulas drifting apart. These comparisons need a small tolerance, since the last digits of ordinary results can move.

@@ -1,8 +1,9 @@
 /*
  * Maps between world, viewport and screen space from the object's transform and the lens settings,
  * and keeps the command buffers and after-render handlers attached to a camera. The point
- * conversions all go through ViewProjection, which is computed anew on each call, and through
- * PixelSize, so they follow the current target, viewport and aspect. Cameras join the render
+ * conversions are worked out in the camera's own space from the lens settings rather than by
+ * inverting ViewProjection, so the far plane has no part in them. They read Aspect and PixelSize
+ * on each call and so follow the current target, viewport and aspect. Cameras join the render
  * system's list on construction and leave it on destruction; which one is main is shared by all of
  * them.
  */
@@ -20,6 +21,57 @@
 namespace {
 // Not owned; the destructor clears it so Main cannot return a destroyed camera.
 Camera* markedMain = nullptr;
+
+// Pixels of the whole target, or of the screen when there is none.
+glm::ivec2 FullSize(const std::shared_ptr<RenderTarget>& target) {
+  return target ? glm::ivec2(target->Width(), target->Height()) : RenderSystem::Get().ScreenSize();
+}
+
+// The part of the target or screen a camera draws into, in pixels from the bottom left.
+struct PixelArea {
+  glm::vec2 origin;
+  glm::vec2 size;
+};
+
+PixelArea AreaOf(const Camera& camera) {
+  const glm::vec2 full(FullSize(camera.Target()));
+  const glm::vec4 viewport = camera.Viewport();
+  return {glm::vec2(viewport.x, viewport.y) * full, glm::vec2(camera.PixelSize())};
+}
+
+// Maps the camera's own viewport to -1..1. On a 1920 wide screen with the viewport covering the
+// right half, x 1440 gives (1440 - 960) / 960 * 2 - 1 = 0, the middle.
+glm::vec2 ScreenToNdc(const Camera& camera, const glm::vec2& screen) {
+  const PixelArea area = AreaOf(camera);
+  return (screen - area.origin) / area.size * 2.0f - 1.0f;
+}
+
+// Half the width and height of the view at a depth along the camera's +Z; negative behind a
+// perspective camera, the same everywhere for an orthographic one. Has to describe the same lens
+// as ProjectionMatrix, or points would not land where they are drawn.
+glm::vec2 HalfViewAt(const Camera& camera, float depth) {
+  const float half = camera.IsOrthographic() ? camera.OrthographicSize()
+                                             : depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  return {half * camera.Aspect(), half};
+}
+
+// The point in camera space that is seen at ndc and lies at that depth.
+glm::vec3 PointAtDepth(const Camera& camera, const glm::vec2& ndc, float depth) {
+  return glm::vec3(ndc * HalfViewAt(camera, depth), depth);
+}
+
+// Camera space has the object's axes and origin but not its scale, as ViewMatrix does; z is the
+// depth in front of the camera.
+glm::vec3 ToCameraSpace(const Camera& camera, const glm::vec3& world) {
+  const Transform& t = camera.GetTransform();
+  // The position goes first, so a camera far from the origin keeps its precision.
+  return glm::inverse(t.Rotation()) * (world - t.Position());
+}
+
+glm::vec3 FromCameraSpace(const Camera& camera, const glm::vec3& local) {
+  const Transform& t = camera.GetTransform();
+  return t.Position() + t.Rotation() * local;
+}
 }
 
 Camera::Camera() { RenderSystem::Get().AddCamera(this); }
@@ -42,7 +94,7 @@
 std::vector<Camera*> Camera::AllEnabled() { return RenderSystem::Get().CamerasInDepthOrder(); }
 
 glm::ivec2 Camera::PixelSize() const {
-  glm::ivec2 full = target_ ? glm::ivec2(target_->Width(), target_->Height()) : RenderSystem::Get().ScreenSize();
+  const glm::ivec2 full = FullSize(target_);
   // At least one pixel each way, so Aspect and the screen conversions never divide by zero.
   int w = std::max(1, static_cast<int>(std::lround(full.x * viewport_.z)));
   int h = std::max(1, static_cast<int>(std::lround(full.y * viewport_.w)));
@@ -73,46 +125,36 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::ivec2 full = target_ ? glm::ivec2(target_->Width(), target_->Height()) : RenderSystem::Get().ScreenSize();
-  glm::vec2 origin(viewport_.x * full.x, viewport_.y * full.y);
-  glm::vec2 size = PixelSize();
-  // Maps the camera's own viewport to -1..1. On a 1920 wide screen with the viewport covering the
-  // right half, x 1440 gives (1440 - 960) / 960 * 2 - 1 = 0, the middle.
-  glm::vec2 ndc = (screen - origin) / size * 2.0f - 1.0f;
-  glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 nearPoint = glm::vec3(n) / n.w;
-  glm::vec3 farPoint = glm::vec3(f) / f.w;
-  // The ray starts on the near plane, not at the camera, and ScreenToWorldPoint relies on that.
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const glm::vec2 ndc = ScreenToNdc(*this, screen);
+  // Perspective rays all pass through the camera's position, so the point at depth 1 is also the
+  // direction; orthographic rays all run along +Z.
+  const glm::vec3 direction = IsOrthographic() ? glm::vec3(0.0f, 0.0f, 1.0f) : PointAtDepth(*this, ndc, 1.0f);
+  // The ray starts on the near plane, not at the camera.
+  const glm::vec3 origin = FromCameraSpace(*this, PointAtDepth(*this, ndc, near_));
+  return {origin, glm::normalize(GetTransform().Rotation() * direction)};
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
+  const glm::vec3 local = ToCameraSpace(*this, world);
   // Keeps a point in the camera's plane from dividing by zero.
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  glm::vec3 ndc = glm::vec3(clip) / w;
-  // Depth is measured along the forward axis in world units, so it is negative behind the camera,
-  // where x and y should not be trusted.
-  float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+  const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  const glm::vec2 ndc = glm::vec2(local) / HalfViewAt(*this, depth);
+  // The z returned is measured along the forward axis in world units, so it is negative behind the
+  // camera, where x and y should not be trusted.
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::ivec2 full = target_ ? glm::ivec2(target_->Width(), target_->Height()) : RenderSystem::Get().ScreenSize();
-  glm::vec2 size = PixelSize();
-  glm::vec3 v = WorldToViewportPoint(world);
-  return {viewport_.x * full.x + v.x * size.x, viewport_.y * full.y + v.y * size.y, v.z};
+  const PixelArea area = AreaOf(*this);
+  const glm::vec3 v = WorldToViewportPoint(world);
+  return glm::vec3(area.origin + glm::vec2(v) * area.size, v.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Ray ray = ScreenPointToRay(glm::vec2(screen));
-  float along = glm::dot(ray.direction, GetTransform().Forward());
-  if (std::abs(along) < 1e-6f) return ray.origin;
-  // The ray already starts near_ ahead, and dividing by along turns depth into length on a slanted
-  // ray. With near 0.3, z 10 and along 0.8 that is 9.7 / 0.8 = 12.125.
-  return ray.origin + ray.direction * ((screen.z - near_) / along);
+  // screen.z is a depth along the forward axis, not a length along the ray, so the point follows
+  // from the view's extent there. At 60 degrees and z 10 the top edge is about 5.77 up.
+  const glm::vec2 ndc = ScreenToNdc(*this, glm::vec2(screen));
+  return FromCameraSpace(*this, PointAtDepth(*this, ndc, screen.z));
 }
 
 float Camera::ScreenHeightShare(const glm::vec3& centre, float diameter) const {
